The tooltips are inconsistent about new names that are too long. Before Convert, the tooltip gives the name's byte count and the limit of 255. After Convert, it gives only the system's general reason. If the new name is taken and the parking name is too long, both tenses wrongly say that both names are in use.

Please have both tenses say which name is too long and give its byte count and the limit, leaving the figures out when the name is within 255 bytes. A new name containing "%1" or "%2" must also appear unaltered in the forecast.

An entry's tooltip should let the user correct the new name without guessing. For a name that is too long, the useful facts are how many bytes it has and how many are allowed, because the user sees characters while the limit counts bytes. At present only one path through this code supplies those facts: the branch in willText for a refused name whose systemError is ENAMETOOLONG.

didText has no such branch. A refused new name with a nonzero error goes to the general sentence, which says that the file system did not accept the change and appends reason(mark). For a name of 100 kana, the forecast says 300 bytes with a limit of 255, while the text after Convert says only what systemErrorText returns for that error. The user loses the figures just when the failure has actually happened.

The parking case is worse, because its text is wrong. When mark.parkingName is set, the new name was taken and the name tried was the parking name. didText then says that both names were in use and puts the reason behind that claim. willText says that both are in use and ignores systemError altogether. If the error is ENAMETOOLONG, the parking name was refused for its length, and calling it used sends the user looking for an item that is not the cause.

This situation needs nothing exotic. The parking name is the new name followed by kParkingSuffix, which is ".faultname" and adds 10 bytes. A new name of 84 kana takes 252 bytes in UTF-8 and is within the limit, but its parking name takes 262 bytes. If the new name is taken, the attempt to park fails on length. The mark then carries the parking flag together with ENAMETOOLONG.

For that entry, the present past-tense text says that both names were used, followed by the system's reason in brackets. The new text says that the new name was already used and that the parking name is too long, with （262 バイト、上限 255 バイト） after it. The forecast makes the same distinction in its conditional wording. Both names still appear, because the user needs to see that the second one is derived from the first.

I want the byte count produced in one helper, lengthNote, which takes the name that was tried and returns the bracketed figures. The refused name differs between the cases: it is row.newName without the flag and the parking name with it. Passing the name explicitly keeps the count attached to the name that the sentence calls too long. Repeating the encodeFileName call in four branches would make it easy to measure the wrong one.

parkingName currently returns the name already in corner brackets, so its result cannot be measured: the brackets would add bytes of their own. I therefore separate the plain text into parkingText and let parkingName quote it. The displayed parking name stays the same, and the text that is shown and the text that is measured come from one place.

An alternative is to append the figures to what reason returns and leave the sentences as they are. That would be smaller, but the parking messages would still claim that both names are in use and would then contradict themselves in brackets. The sentence itself has to change there, so separate wordings for ENAMETOOLONG are the honest solution. They also make the system's reason redundant in that case, since the sentence already states it.

ENAMETOOLONG does not always mean that the name exceeds 255 bytes. A file system may have a lower limit, or the whole path may be too long. The existing forecast would then print something like 100 bytes with a limit of 255, which contradicts its own sentence. lengthNote returns an empty string when the count is at most 255, so the text still says that the name is too long but leaves out figures that do not explain it. This applies to both tenses and both kinds of name.

The forecast's long-name branch has another defect that the same restructuring removes. It fills the name with one arg call and the count with a second, chained one, so the second call also scans the name just inserted. If 100 kana are followed by "%2", the name has 302 bytes, and the tooltip shows 302 inside the name in place of "%2". With "%1" in the name, the count goes there instead and the sentence keeps a literal "%2". Passing both strings to a single arg call substitutes them together, so the name stays as it is.

For an ordinary name over the limit, the forecast must read exactly as it does now. With 100 kana, the sentence still contains は長すぎるため（300 バイト、上限 255 バイト）、 followed by the same ending, because lengthNote supplies the brackets and everything between them. The past tense gets the parallel sentence with the ending 名前を変えていません。

The order of the tests matters. In both functions the parking flag has to be examined first, because it decides which name was refused, and the length test sits inside that branch. For a refused new name, the length test must precede the general sentence, which would otherwise take it. The test for an error of 0 is unaffected, as ENAMETOOLONG is not 0. Parking marks with any other error continue to the present wording in each tense.

The entry list model calls markText for both tenses and adds the returned line to its own lines. The signature stays the same, so that caller needs no change. What it notices is different text for marks with ENAMETOOLONG. The row is still the right source for the count after Convert, because a different new name drops the entry's mark. I also need to update the opening description and the comment about the parking flag, which says that both names were taken.

Tests should pin down both tenses with and without the parking flag, using 100 kana for the plain refusal and 84 kana for the parking name. They should check the boundary too: an ASCII name of 255 bytes gives no figures, and one of 256 bytes does. A long name containing "%1" and "%2" should come through unaltered in the forecast. Finally, a parking refusal with error 0 should keep its present sentence in each tense, so that the new branch does not take over cases where the name really is in use.

@@ -1,13 +1,15 @@
 /*
  * Turns an entry's mark and a tense into an icon and a one-sentence Japanese tooltip. The tense
  * picks between past and conditional wording; each wording then switches on the mark's kind and,
- * for a refused name, on the parking flag and the system error. The helpers put names in corner
- * brackets and the system's reason in full-width ones. Apart from the two icons, built once and
- * kept, nothing is remembered between calls.
+ * for a refused name, on the parking flag and the system error. A name refused for its length
+ * has wordings of its own, which say how many bytes it has and how many it may have. The helpers
+ * put names in corner brackets, and the system's reason or a name's length in full-width ones.
+ * Apart from the two icons, built once and kept, nothing is remembered between calls.
  */
 #include "ui/entry_marks.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/convert.h"
 #include "platform/file_name_codec.h"
@@ -22,10 +24,17 @@
     return QStringLiteral("「%1」").arg(toQString(name));
 }
 
-// Builds the parking name from the new name plus the suffix, so it can be shown even where the
-// item does not carry it.
+// The most bytes a file name may have on the usual file systems.
+constexpr std::size_t kNameBytesLimit = 255;
+
+// Builds the parking name from the new name plus the suffix, so it can be shown and measured
+// even where the item does not carry it.
+Text parkingText(const Row& row) {
+    return row.newName + Text(kParkingSuffix);
+}
+
 QString parkingName(const Row& row) {
-    return quoted(row.newName + Text(kParkingSuffix));
+    return quoted(parkingText(row));
 }
 
 // The system's reason in brackets; nothing when no system call gave one.
@@ -34,6 +43,25 @@
         return {};
     }
     return QStringLiteral("（%1）").arg(toQString(systemErrorText(mark.systemError)));
+}
+
+// Whether the name tried was refused for its length. The texts then say so in their own words,
+// without the system's reason.
+bool foundTooLong(const EntryMark& mark) {
+    return mark.systemError == ENAMETOOLONG;
+}
+
+// The length of a name found too long, in brackets. The count is of the encoded name's bytes,
+// not of its UTF-16 units: 100 kana are 100 units but 300 bytes in UTF-8, over the limit of 255.
+// Nothing when the name is within that limit: then the file system has a lower one or the whole
+// path is too long, and the figures would contradict the text around them.
+QString lengthNote(TextView name) {
+    const std::size_t bytes = encodeFileName(name).size();
+    if (bytes <= kNameBytesLimit) {
+        return {};
+    }
+    return QStringLiteral("（%1 バイト、上限 %2 バイト）")
+        .arg(QString::number(bytes), QString::number(kNameBytesLimit));
 }
 
 QString didText(const EntryMark& mark, const Row& row, TextView path) {
@@ -48,10 +76,18 @@
             return QStringLiteral("%1 が見つからなかったため、名前を変えていません。")
                 .arg(quoted(path));
         case MarkKind::Refused:
-            // This test comes first: with the flag set, the new name and the parking name were
-            // both taken, so the message must name both. The reason stands before the full stop
-            // and vanishes when the error is 0.
+            // This test comes first: with the flag set, the new name was taken and the parking
+            // name was refused as well, so the message must name both.
             if (mark.parkingName) {
+                // A parking name refused for its length is not in use; only the new name is.
+                if (foundTooLong(mark)) {
+                    return QStringLiteral(
+                               "%1 は既に使われていて、%2 "
+                               "は長すぎるため%3、名前を変えていません。")
+                        .arg(quoted(row.newName), parkingName(row),
+                             lengthNote(parkingText(row)));
+                }
+                // The reason stands before the full stop and vanishes when the error is 0.
                 return QStringLiteral("%1 も %2 も使われていたため、名前を変えていません%3。")
                     .arg(quoted(row.newName), parkingName(row), reason(mark));
             }
@@ -61,6 +97,12 @@
                 return QStringLiteral(
                            "%1 という名前はどの項目にも付けられないため、名前を変えていません。")
                     .arg(quoted(row.newName));
+            }
+            // This case must stay ahead of the general one below, which would give only the
+            // system's reason.
+            if (foundTooLong(mark)) {
+                return QStringLiteral("%1 は長すぎるため%2、名前を変えていません。")
+                    .arg(quoted(row.newName), lengthNote(row.newName));
             }
             return QStringLiteral("%1 への名前の変更をファイルシステムが受け付けませんでした%2。")
                 .arg(quoted(row.newName), reason(mark));
@@ -93,6 +135,14 @@
                 .arg(quoted(path));
         case MarkKind::Refused:
             if (mark.parkingName) {
+                // As after Convert: too long is told apart from in use.
+                if (foundTooLong(mark)) {
+                    return QStringLiteral(
+                               "%1 は使われていて、%2 "
+                               "は長すぎるため%3、変換しても名前を変えられません。")
+                        .arg(quoted(row.newName), parkingName(row),
+                             lengthNote(parkingText(row)));
+                }
                 return QStringLiteral(
                            "%1 も %2 も使われているため、変換しても名前を変えられません。")
                     .arg(quoted(row.newName), parkingName(row));
@@ -104,15 +154,12 @@
                            "。")
                     .arg(quoted(row.newName));
             }
-            // The count shown is of the encoded name's bytes, not of its UTF-16 units: 100 kana
-            // are 100 units but 300 bytes in UTF-8, over the limit of 255. This case must stay
-            // ahead of the general one below, which would give only the system's reason.
-            if (mark.systemError == ENAMETOOLONG) {
-                return QStringLiteral(
-                           "%1 は長すぎるため（%2 バイト、上限 255 "
-                           "バイト）、変換しても名前を変えられません。")
-                    .arg(quoted(row.newName))
-                    .arg(encodeFileName(row.newName).size());
+            // This case must stay ahead of the general one below, which would give only the
+            // system's reason. Both texts go in with one call of arg(), so that a "%1" or "%2"
+            // in the name itself is left as it is.
+            if (foundTooLong(mark)) {
+                return QStringLiteral("%1 は長すぎるため%2、変換しても名前を変えられません。")
+                    .arg(quoted(row.newName), lengthNote(row.newName));
             }
             return QStringLiteral("%1 への名前の変更はファイルシステムが受け付けません%2。")
                 .arg(quoted(row.newName), reason(mark));
